RunTool can report success for a tool whose result it never obtained. If SIGCHLD is ignored when we start, the tool's exit status is lost and comes back as 0, so a failed tar or mt passes for a good one. A read error on the tool's output likewise passes for the end of that output.

A tool that runs while SIGCHLD is ignored should report its real exit status. When the status or the output still cannot be obtained, the user should get a Failure that names the tool and the system's true reason.

The weak point is the wait at the end of RunTool. The loop repeats waitpid while it fails with EINTR, and it stops on success and on any other error alike. Because status starts at 0 and a failing waitpid does not fill it in, the line after it computes WEXITSTATUS(0), and the caller receives status 0. In effect, "I do not know how this tool ended" is reported as "it succeeded".

This can happen without any bug in the tool. An ignored signal stays ignored across exec, so a program started by something that ignores SIGCHLD inherits that setting. The kernel then discards a child's exit status as the child ends, and waitpid fails with ECHILD. Suppose tar ends with status 2 in that situation. Under the present lines waitpid returns -1, status remains 0 and output.status is 0. Callers do rely on this number: the drive-writing code, for one, returns as if all went well when the status is 0 and no ending signal has arrived.

ReadLines has a smaller gap of the same sort. It retries on EINTR, but it leaves the loop on any other count of 0 or less, so a failed read looks exactly like the end of the output. Suppose a read delivers "a\nb" and the next one fails with EIO. Today the lines are "a" and "b", nothing records the error, and a tool that had already written everything and exited with 0 is reported as a success with incomplete output.

Turning a waitpid error into a Failure would be enough to stop the false success, but then every tool would fail under such a starter although nothing is wrong with it. I therefore also put SIGCHLD back to its default action just before Spawn, and only if it is ignored, so that a handler somebody has installed stays in place. With that, the tar example yields a wait status that decodes to 2. I prefer doing this in RunTool to doing it in CatchEndingSignals, because RunTool is the function that needs the exit status, and it should not depend on another call having been made first.

The reset has two side effects that I accept. It lasts for the rest of the process, and restoring the ignored state after the wait would gain nothing that I can think of. It also reaches the tool itself: kEndingDefault leaves signals other than the ending ones and SIGPIPE as the starter has them, so the tool now begins with SIGCHLD at its default instead of ignored. That is what a program that waits for children of its own normally expects.

For the errors that remain, ReadLines returns the errno value of a failed read, or 0, and a small wait helper does the same for waitpid. RunTool still closes the pipe, waits for the child and sets running_tool back to 0 before it throws anything, so a failure leaves neither an unreaped child nor a stale pid for PassOn to signal. In the EIO example, on_line still receives "a" and "b", and the Failure then says that the output of the tool cannot be read, followed by the system's words for EIO. If both errors occur, the unknown exit status is the one reported, since it says more about whether the work was done.

Since errno now ends up in messages, PassOn has to leave it alone. The handler can run between a failing call and the check of its errno, and its kill can fail with ESRCH when the child is already gone. It could then replace ECHILD with ESRCH, or hide an EINTR that should lead to a retry. Saving errno on entry and restoring it on exit closes that window.

A test should set SIGCHLD to SIG_IGN, run a tool that exits with a nonzero status, and expect exactly that status from RunTool. A second one should install a SIGCHLD handler of its own and check that it is still installed after a run. The read error is hard to provoke on a real pipe, so I would probably leave that branch to review.

@@ -23,16 +23,24 @@
 // A signal that asks us to end is passed on to the tool, so that it ends and we clean up after it
 // and then end by the same signal. Ctrl-C from a terminal reaches the tool by itself as well.
 extern "C" void PassOn(int signal_number) {
+  // The handler can run between a failed call and the look at its errno, so it keeps errno.
+  const int saved_errno = errno;
   if (ending_signal == 0) ending_signal = signal_number;
   if (running_tool > 0) kill(static_cast<pid_t>(running_tool), signal_number);
+  errno = saved_errno;
 }
 
-void ReadLines(int fd, ToolOutput& output, const std::function<void(const std::string&)>& on_line) {
+// Reads up to the end of the output and returns 0, or the errno value when reading fails.
+int ReadLines(int fd, ToolOutput& output, const std::function<void(const std::string&)>& on_line) {
+  int error = 0;
   std::string pending;
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+    }
     if (count <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t end;
@@ -46,6 +54,23 @@
     output.lines.push_back(pending);
     if (on_line) on_line(output.lines.back());
   }
+  return error;
+}
+
+// SIGCHLD can come ignored from the program that started us, and the system then drops the exit
+// status of a tool as it ends. The default action keeps the status for waitpid.
+void KeepExitStatus() {
+  struct sigaction on_child {};
+  if (sigaction(SIGCHLD, nullptr, &on_child) != 0 || on_child.sa_handler != SIG_IGN) return;
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for `child` to end and returns 0, or the errno value when its status cannot be had.
+int WaitFor(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   // The tool goes by its own name, as from a shell: its messages then start with "tar: ".
   std::vector<std::string> arguments = argv;
   arguments.front() = argv.front().substr(argv.front().rfind('/') + 1);
+  KeepExitStatus();
   const Spawned spawned = Spawn(argv.front(), arguments,
                                 {.signals = StartSignals::kEndingDefault,
                                  .input_file = "/dev/null",
@@ -82,12 +108,17 @@
   ToolOutput output;
   running_tool = child;
   if (ending_signal != 0 && !cleans_up) kill(child, ending_signal);
-  ReadLines(pipe_fds[0], output, on_line);
+  const int read_error = ReadLines(pipe_fds[0], output, on_line);
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int wait_error = WaitFor(child, status);
+  running_tool = 0;
+  if (wait_error != 0) {
+    throw Failure{argv.front() + " ended with unknown status: " + std::strerror(wait_error)};
   }
-  running_tool = 0;
+  if (read_error != 0) {
+    throw Failure{"Output of " + argv.front() + " cannot be read: " + std::strerror(read_error)};
+  }
   output.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return output;
 }
